If the program is killed during an undo, the restored catalogue can keep the validators of the newer answer, so the next update may wrongly report it unchanged. Forget them before any file moves, keep them when the undo is refused, and skip the state-file write when none are saved.

SwapWithPreviousCatalogue returns whatever SwapFilePairs returns and does nothing about the validators. The caller in Catalogue runs ForgetValidators only after a successful swap. A kill during the swap, or just after it, therefore leaves the old catalogue files next to validators that describe the newer answer. Say the state holds the ETag "v2" for systems and the kill comes once systems.dat has been swapped. FinishInterruptedUndo completes the swap at the next start, "v2" is still saved, the server can answer 304, and the old catalogue passes for the current one.

I could have FinishInterruptedUndo forget the validators when it finds a journal, but that misses a kill after the journal is gone and before the caller forgets them. Forgetting before the swap covers both moments. In the example the saved ETag is already empty when the first file moves, so the next update asks for the whole answer. If the kill comes before any file has moved, the cost is at most one unneeded download of each catalogue, which is the safe side to err on.

A refused undo must not lose validators that still match the catalogue in use. SwapFilePairs promises that false means every file is as it was, so I read both catalogues' validators first and save the non-empty ones again on failure. Those saves take no reason, so the caller still gets the one from the swap. A failed forget does not stop the undo, because the caller already treats that step as best effort and tries it again afterwards.

An undo now forgets twice, and ForgetValidators currently saves whenever the state file exists. I make it return early when both catalogues have empty validators. That also covers a missing file, which reads as empty. A test should check that the validators are empty after a successful SwapWithPreviousCatalogue with no further call, and that they are unchanged after one refused because systems.dat.previous is missing. A kill in mid-swap followed by FinishInterruptedUndo should also leave them empty.

@@ -77,7 +77,9 @@
 
 bool ForgetValidators(std::string* reason)
 {
-    if (!Exists(kUpdateStateFile))
+    // Nothing saved costs no write: an undo forgets before its swap, and its caller once more
+    // after it. A missing file reads as nothing saved.
+    if (SavedValidators("systems").Empty() && SavedValidators("planets").Empty())
         return true;
     ConfFile state;
     state.Load(kUpdateStateFile);
@@ -111,8 +113,20 @@
     for (const char* file : {kSystemsFile, kPlanetsFile})
         if (!Exists(file) && !SaveFileDurably(file, "", 0, WhenFolderRefuses::Fail, reason))
             return false;
-    return SwapFilePairs({{kSystemsFile, kPreviousSystemsFile}, {kPlanetsFile, kPreviousPlanetsFile}},
-                         kUndoJournalFile, reason);
+    // The validators go before any file moves: a kill from here on then leaves none that name an
+    // answer the files no longer hold. Failing to forget them does not stop the undo.
+    const Validators systems = SavedValidators("systems");
+    const Validators planets = SavedValidators("planets");
+    static_cast<void>(ForgetValidators());
+    if (SwapFilePairs({{kSystemsFile, kPreviousSystemsFile}, {kPlanetsFile, kPreviousPlanetsFile}},
+                      kUndoJournalFile, reason))
+        return true;
+    // Every file is as it was, so the validators still hold. The reason stays the swap's.
+    if (!systems.Empty())
+        static_cast<void>(SaveValidators("systems", systems));
+    if (!planets.Empty())
+        static_cast<void>(SaveValidators("planets", planets));
+    return false;
 }
 
 void FinishInterruptedUndo()
